The nacelle anti-ice key events are toggles, yet the gauge sends one on every update in which the simulator's reading disagrees with the valve. If the reading follows a toggle more than one update late, the next toggle undoes the first, and the engine's anti-ice flips on and off instead of settling.

For each engine, a toggle should be given time to show in the reading before another is sent. If the reading has not followed after about a second, the gauge should try again. A module reset should forget any toggle still awaited.

The fault is in command_host. It compares the host's reading with the valve and calls host::send_event whenever the two disagree: reading 0.0 with the valve open, or reading 1.0 with it not open. It keeps no memory of having sent anything, and the callback runs it for each engine on every pre-update. The header comment says that both events are toggles. A repeated "switch on" would be harmless, but a repeated toggle reverses the one before it.

So the present code is right only if the reading has already changed by the next update. Nothing in these lines guarantees that. Key events probably go through the host's own event handling, and the variables behind tokens 883 and 884 are probably refreshed on the host's schedule, so a delay of two updates is plausible. A paused simulator that keeps updating its gauges would be worse, because toggles would go out while nothing acts on them.

Here is an example with a reading that follows a toggle two updates late. Engine 1's valve is open at tick 127 and the reading is 0.0, so 0x103B4 goes out. At tick 128 the reading is still 0.0, and a second 0x103B4 goes out. At tick 129 the first toggle shows as 1.0 and nothing is sent. At tick 130 the second toggle shows as 0.0, so another goes out, and another at tick 131. The reading is then 1.0 on one update in three, and it never settles while the valve stays open.

With the new code the same input gives one event. The toggle at tick 127 is remembered as on its way and as asking for on. At tick 128 the reading is 0.0, so the toggle has not arrived and command_host returns without sending. At tick 129 the reading is 1.0, which is what the toggle asked for, so the memory of it is dropped. The reading now agrees with the open valve, and nothing more is sent.

Waiting for the reading alone is not enough, because a toggle can be lost or cancelled by someone pressing the simulator's own key. The present code recovers from that by brute force, and I want to keep the recovery. So the wait has a limit of 18 ticks, one second on the tick counter. If the toggle from tick 127 never takes effect, the wait starts at tick 128, the first update after it, and ends at tick 146, when a fresh toggle goes out.

I considered counting updates instead of ticks, which would need no clock. However, a count would run out during a pause in which updates continue, and toggles would start piling up again. timing::Deadline already has the behaviour I want: a clock that stands still keeps the deadline waiting, and one that goes back sets it afresh for the same period. The panel's timing already rests on this type, so I use it here too.

The tick clock can also be unreadable, and command_host must still be able to switch the anti-ice off then. For that reason sending a toggle does not touch the clock at all. It records the toggle and leaves the wait unset, and the next update with a readable clock starts the wait. While the clock cannot be read, only the reading can settle the toggle. A lost toggle is then not repeated until the clock is back, which I prefer to sending toggles blindly.

The valve can change its mind while a toggle is under way, so I store what the toggle asked for instead of comparing the reading with the valve's present state. Suppose the toggle for on goes out at tick 127 and the valve shuts at tick 128 while the reading is still 0.0. Nothing is sent, as today. When the reading becomes 1.0 at tick 129, the toggle has arrived, the reading disagrees with the closed valve, and a toggle for off goes out in the same update. Comparing with the valve would have treated the 0.0 at tick 128 as the arrival and forgotten a toggle that was still on its way.

A reading that is neither 1.0 nor 0.0 sends nothing today, and that stays so. command_host returns on such a reading before it looks at the awaited toggle, so the reading neither settles the toggle nor starts its wait. If a wait had already started and its time passed meanwhile, it is found to be over on the next usable reading. When no toggle is awaited and the reading disagrees with the valve, a toggle goes out in that same update, so the first response is no slower than before.

The memory needs somewhere to live. The natural home would be State, but State is declared in a header shared with the other anti-ice and lighting panels, and nothing outside this gauge needs to know about awaited toggles. I therefore keep a two-entry array in an unnamed namespace beside state. Each engine has its own entry, so a slow toggle on engine 1 does not hold back engine 2.

That makes reset_state part of the change. It puts only state back today, and the module's reset relies on it to return the gauge to its load values. If the array were left out, a toggle awaited before a reset could suppress the first toggle afterwards. reset_to_load_values accepts any trivially copyable type, and an array of such structs qualifies, so the same routine serves both objects.

The callback only has to pass the clock to command_host, in the form move_valve already receives it: clock_readable and now. The order within the loop stays the same, with the valve moved first, then the host commanded, then the TRANSIT light set. The comments at the top also need to say that a toggle is awaited, because they are where the gauge's inputs and outputs are described.

A test should hold the reading at 0.0 for a few updates after the valve opens and expect exactly one event, then set it to 1.0 and expect no more. A second should never change the reading, and expect the next event 18 ticks after the update that follows the first one. Others should cover a valve shut while its toggle is awaited, a clock that is not a number, two engines with different delays, and a reset in the middle of a wait. Any existing test that counts one event per update against a fixed reading would have relied on the fault, so that still has to be checked.

@@ -7,10 +7,16 @@
 // the valve at once and switches the simulator's anti-ice off again. Each
 // engine follows its own valve.
 //
+// The simulator's anti-ice can only be toggled, and its reading may follow a
+// toggle some updates late. A second toggle sent meanwhile would undo the
+// first, so an engine's next toggle waits until the reading has followed the
+// last one, or until that one has had a second to arrive and counts as lost.
+//
 // Inputs: the two valve switches (own state), DcNormBusPowered; tokens 1
 // (ticks), 883 and 884 (the host's engine 1 and 2 anti-ice, exactly 1.0 on,
 // 0.0 off).
-// Outputs: key events 0x103B4 (engine 1) and 0x103B5 (engine 2), toggles.
+// Outputs: key events 0x103B4 (engine 1) and 0x103B5 (engine 2), toggles, at
+// most one awaited an engine.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +41,24 @@
 namespace kadrimos::gauges::nacelle_deice {
 
 constinit State state{};
-void reset_state() { reset_to_load_values(state); }
+
+namespace {
+
+// The last toggle sent for an engine, while the host's reading has yet to
+// follow it.
+struct PendingToggle {
+    uint8_t on_its_way = 0;
+    uint8_t to_on = 0;            // what it asks for: 1 anti-ice on, 0 off
+    timing::Deadline wait_end{};  // when it counts as lost
+};
+constinit PendingToggle pending_toggles[2]{};  // engine 1, engine 2
+
+}  // namespace
+
+void reset_state() {
+    reset_to_load_values(state);
+    reset_to_load_values(pending_toggles);
+}
 
 namespace {
 
@@ -47,6 +70,7 @@
 constexpr uint32_t kToggleAntiIce[] = {0x103B4, 0x103B5};  // engine 1, engine 2
 
 constexpr double kTransitTicks = 27;
+constexpr double kToggleWaitTicks = 18;  // a second for the host's reading to follow a toggle
 
 State& self = state;
 
@@ -78,6 +102,33 @@
 
 constexpr int kFirstTransitLight = 5;
 
+// --- Toggles to the host -------------------------------------------------------
+
+// Sends engine `e`'s toggle, which asks for anti-ice on or off. Its wait
+// starts at the next update that can read the clock.
+void send_toggle(std::size_t e, bool to_on) {
+    PendingToggle& toggle = pending_toggles[e];
+    toggle.on_its_way = 1;
+    toggle.to_on = to_on ? 1 : 0;
+    timing::clear(toggle.wait_end);
+    host::send_event(kToggleAntiIce[e]);
+}
+
+// Whether the last toggle of engine `e` is still on its way. It is settled
+// once the host reads what it asked for, or once its wait is over. While the
+// clock cannot be read only the host's reading settles it.
+bool toggle_on_its_way(std::size_t e, bool clock_readable, double now, bool host_on) {
+    PendingToggle& toggle = pending_toggles[e];
+    if (toggle.on_its_way == 0) return false;
+    bool settled = host_on == (toggle.to_on == 1);
+    if (clock_readable) {
+        if (!timing::is_set(toggle.wait_end)) timing::set_for(toggle.wait_end, now, kToggleWaitTicks);
+        if (timing::due(toggle.wait_end, now)) settled = true;
+    }
+    if (settled) toggle = PendingToggle{};
+    return !settled;
+}
+
 // --- Update --------------------------------------------------------------------
 
 // Engine `e`'s valve: it starts to open when selected open with the bus
@@ -101,11 +152,15 @@
     }
 }
 
-// The simulator's anti-ice of the engine is on exactly while its valve is
-// open; a reading that is neither on nor off sends nothing.
-void command_host(std::size_t e, double host_anti_ice) {
+// The simulator's anti-ice of the engine is to be on exactly while its valve
+// is open: a reading that disagrees sends a toggle, unless the last one is
+// still on its way. A reading that is neither on nor off sends nothing.
+void command_host(std::size_t e, bool clock_readable, double now, double host_anti_ice) {
+    const bool host_on = host_anti_ice == 1.0;
+    if (!host_on && host_anti_ice != 0.0) return;
+    if (toggle_on_its_way(e, clock_readable, now, host_on)) return;
     const bool open = self.valve[e] == kValveOpen;
-    if (open ? host_anti_ice == 0.0 : host_anti_ice == 1.0) host::send_event(kToggleAntiIce[e]);
+    if (host_on != open) send_toggle(e, open);
 }
 
 void FSAPI callback(GAUGEHDR*, int32_t service, uintptr_t) {
@@ -119,7 +174,7 @@
     const bool powered = aircraft.DcNormBusPowered == 1;
     for (std::size_t e = 0; e < 2; ++e) {
         move_valve(e, clock_readable, now, powered);
-        command_host(e, host_anti_ice[e]);
+        command_host(e, clock_readable, now, host_anti_ice[e]);
         light(header, kFirstTransitLight + static_cast<int>(e), powered, self.valve[e] == kValveInTransit);
     }
 }
